The parameterised checks of the synchroniser's bounded queues look only at the warnings a full queue prints. A queue that discarded the sample just given, instead of its oldest one, would print the same lines and pass. Please make these checks show, for each of the nine queues in the table, which samples still reach the callback after an overflow, and with which IMU sample they arrive. They should also show that a sample already handed over frees its place, so that the next one is accepted without a drop. The warning checks stay as they are.

The table behind `DropRule` describes each bounded queue by a name, a pointer to the parameter that limits it, a function that adds a sample at a given time, and the message printed on a drop. Nothing in that record can read a sample back. The existing parameterised test therefore ends by comparing captured stderr with `line + line`, which says how often the queue complained but not what it discarded.

That leaves the more important half of the contract open. The class comment of `SampleSync` promises that every queue is bounded and drops its oldest entry when full. Suppose the altitude queue has a limit of 3 and receives seven samples. If it keeps the last three, four drops give two warning lines. If it keeps the first three and refuses the rest, there are again four drops and the same two lines. The present assertion accepts both, although the second behaviour would feed stale data to the back end.

The test that follows the instantiation, `PoseHeapDropsTheEarliestTime`, is by its name about the pose queue alone. The other eight kinds in the table deserve the same certainty. Since the table already exists to run one rule over all of them, the natural place for the missing information is the table itself, not eight more separate tests.

So I give `BoundedQueue` one more function, `timesIn`, which takes a log entry and returns the times of that queue's samples in it. A list fits all kinds: an altitude or a speed is at most one value per callback, while poses, triggers and lidar scans come as vectors. For the optional values a small template, `timesOf`, turns presence into a list of one time and absence into an empty list. `timeOf` already exists and returns -1 for nothing, but a single number cannot describe the vector kinds.

Reading the log is better than looking at ownership. A shared pointer's use count could tell whether a lidar scan is still held, but altitudes, headings and poses are plain values with no such trace. What the callback receives is also what the rest of the program depends on, so that is the behaviour worth pinning.

The times need some care, because the kinds follow different matching rules. Barometer, altitude, heading, velocity and speed samples must lie at or before the IMU sample, within the sync window. A magnetometer sample goes with the IMU sample nearest to it. I place queued sample i at i times 0.125 and IMU sample i 0.03125 later. Sample 4 is then at 0.5, its IMU sample is at 0.53125 and the previous IMU sample is at 0.40625. The first IMU sample not before 0.5 is also the nearest one, so both rules choose the same partner.

These numbers are sums of powers of two, so they are exact in binary and the expected times can be compared with plain equality. The magnetometer case also avoids a tie: 0.5 is 0.03125 from its own IMU sample and 0.09375 from the one before. The whole run spans less than one second, which should fit inside the default sync window, so age should not remove any sample that the queue kept.

Lidar needs one more thing. The record of a synced sample says that `lidar` is non-empty only together with a frame set, so an IMU stream alone would never show a scan. I add a flag, `needsFrames`, that is true for lidar and false by default. When it is set, the helper that feeds the IMU stream adds a frame set of the same time before each IMU sample. For the other eight kinds I switch `useFrames` off, so that each IMU sample is processed as soon as the next one arrives and no frame rule interferes.

Triggers have a condition of their own: they are released only after the callback has returned true once. I set the log's `result` to true before any input. IMU sample 0 gives that first true result, and in neither case is a trigger expected with it. In the overflow case triggers 0 to 3 are dropped, and in the other case the first trigger belongs to IMU sample 1.

The overflow case adds samples 0 to 6 to a queue limited to 3, then runs IMU samples 0 to 7. The last IMU sample stays queued, so there are seven callbacks. The first four should carry nothing, and the next three should carry 0.5, 0.625 and 0.75 in that order. A queue that kept the first samples given would show times such as 0.125 in the early callbacks and nothing in the last three. The warning count in the same run must still be two.

I compare one list per callback instead of joining all times into a single list. A joined list would show which samples survived, but it would hide one that arrived with the wrong IMU sample. With the nested form, the four empty lists at the start also state that nothing is handed over before its time.

The second case covers the other edge of a bound: whether a place becomes free again. It adds samples 1 to 3, which fill the queue exactly, and runs IMU samples 0 to 2. Two callbacks have then happened, the first with nothing and the second with 0.125. Sample 4 is added next and must fit. After IMU samples 3 to 5 the log should read empty, 0.125, 0.25, 0.375 and 0.5, without any drop message. If handed-over samples still counted towards the limit, this add would print the message and probably lose 0.25.

In both new cases I capture stderr and count only the queue's own message. The existing test can demand the exact text because it gives no IMU data at all. Here frame sets and IMU samples flow 0.125 s apart, and other warnings, for example about gaps in the IMU data, may or may not appear at that spacing. They are not the subject of these cases, so `countOf` with `queue.message` is the right precision.

What stays untouched is the existing warning test with its exact comparison, and the limits, add functions and messages in the table. The helpers that set the parameters, feed the IMU stream and read the log are shared by both new cases, so each test body holds only its input and its expected times. The parameter record is a named local in each test because the synchroniser requires it to outlive the object that is built from it.

@@ -451,7 +451,16 @@
     EXPECT_EQ(log.entries[3].triggers[0].tag, 9);
 }
 
-// One bounded queue: its limit's key and the message of its drops.
+// The carried sample's time as a list, empty when nothing is carried. The queues that hand over one
+// sample at a time then read like those that hand over several.
+template <typename T>
+std::vector<double> timesOf(const odometry::Optional<T>& value) {
+    if (!value) return {};
+    return {value->time};
+}
+
+// One bounded queue: its limit's key, the message of its drops and how to
+// read the times of what it hands to the callback.
 struct BoundedQueue {
     // `limit` points at the parameter that bounds this queue, so one test can set it to 3 for
     // whichever queue it checks.
@@ -459,6 +468,10 @@
     int odometry::ParametersOdometry::*limit;
     std::function<void(SampleSync&, double)> add;
     std::string message;
+    // The times of this queue's samples in one log entry, empty when it has none.
+    std::function<std::vector<double>(const SampleLog::Entry&)> timesIn;
+    // Set for lidar, whose samples reach the callback only together with a frame set.
+    bool needsFrames = false;
 };
 
 // Barometer, magnetometer, altitude and heading share `sampleQueueSize`. Speed, velocity and pose
@@ -467,38 +480,49 @@
     using P = odometry::ParametersOdometry;
     return {
         {"Barometer", &P::sampleQueueSize, [](SampleSync& s, double t) { s.addBarometer(t, 1000, {}); },
-            "dropping barometerSamples"},
+            "dropping barometerSamples", [](const SampleLog::Entry& e) { return timesOf(e.sample.barometer); }},
         {"Magnetometer", &P::sampleQueueSize,
             [](SampleSync& s, double t) { s.addMagnetometer(t, Eigen::Vector3d::UnitX()); },
-            "dropping magnetometerSamples"},
+            "dropping magnetometerSamples", [](const SampleLog::Entry& e) { return timesOf(e.sample.magnetometer); }},
         {"Altitude", &P::sampleQueueSize, [](SampleSync& s, double t) { s.addAltitude(t, 1); },
-            "dropping altitudeSamples"},
+            "dropping altitudeSamples", [](const SampleLog::Entry& e) { return timesOf(e.sample.altitude); }},
         {"Heading", &P::sampleQueueSize, [](SampleSync& s, double t) { s.addHeading(t, 1); },
-            "dropping headingSamples"},
+            "dropping headingSamples", [](const SampleLog::Entry& e) { return timesOf(e.sample.heading); }},
         {"Lidar", &P::lidarQueueSize,
             [](SampleSync& s, double t) {
                 auto scan = std::make_shared<util::LidarSample>();
                 scan->time = t;
                 s.addLidar(scan);
             },
-            "dropping lidarSamples"},
+            "dropping lidarSamples",
+            [](const SampleLog::Entry& e) {
+                std::vector<double> times;
+                for (const auto& scan : e.sample.lidar) times.push_back(scan->time);
+                return times;
+            },
+            true},
         {"Speed", &P::externalSampleQueueSize,
             [](SampleSync& s, double t) {
                 odometry::SpeedSample x;
                 x.time = t;
                 s.addSpeed(x);
             },
-            "dropping speedSamples"},
+            "dropping speedSamples", [](const SampleLog::Entry& e) { return timesOf(e.sample.speed); }},
         {"Velocity", &P::externalSampleQueueSize,
             [](SampleSync& s, double t) {
                 odometry::VelocitySample x;
                 x.time = t;
                 s.addVelocity(x);
             },
-            "dropping velocitySamples"},
+            "dropping velocitySamples", [](const SampleLog::Entry& e) { return timesOf(e.sample.velocity); }},
         {"Pose", &P::externalSampleQueueSize, [](SampleSync& s, double t) { s.addPose(test::poseAt(t)); },
-            "dropping poseSamples"},
-        {"Trigger", &P::triggerQueueSize, [](SampleSync& s, double t) { s.addTrigger(t, 0); }, "dropping triggers"},
+            "dropping poseSamples", [](const SampleLog::Entry& e) { return e.poseTimes; }},
+        {"Trigger", &P::triggerQueueSize, [](SampleSync& s, double t) { s.addTrigger(t, 0); }, "dropping triggers",
+            [](const SampleLog::Entry& e) {
+                std::vector<double> times;
+                for (const auto& trigger : e.triggers) times.push_back(trigger.time);
+                return times;
+            }},
     };
 }
 
@@ -519,6 +543,67 @@
     for (int i = 3; i < 7; ++i) GetParam().add(*sync, i);  // drops 1 to 4
     // Four drops with a limit of 3 give two warning lines, not four.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+}
+
+// The queue's limit at 3, and frames on only where its samples need them.
+odometry::Parameters limitedToThree(const BoundedQueue& queue) {
+    odometry::Parameters parameters = callerThreadParameters();
+    parameters.odometry.*(queue.limit) = 3;
+    parameters.odometry.useFrames = queue.needsFrames;
+    return parameters;
+}
+
+// Time of queued sample i, exact in binary.
+double queuedTime(int i) {
+    return i * 0.125;
+}
+
+// Adds IMU samples `from` to `to`. IMU sample i comes a quarter step after queued sample i, so it
+// is both the first one after that sample and the nearest to it.
+void runImu(SampleSync& sync, const BoundedQueue& queue, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const double time = queuedTime(i) + 0.03125;
+        if (queue.needsFrames) sync.addFrame(frameAt(time));
+        sync.addImu(imuAt(time));
+    }
+}
+
+// One list per callback, so a sample handed over with the wrong IMU sample shows too.
+std::vector<std::vector<double>> timesPerEntry(const SampleLog& log, const BoundedQueue& queue) {
+    std::vector<std::vector<double>> times;
+    for (const SampleLog::Entry& entry : log.entries) times.push_back(queue.timesIn(entry));
+    return times;
+}
+
+TEST_P(DropRule, TheOldestSamplesGoAndTheNewestReachTheCallback) {
+    const BoundedQueue& queue = GetParam();
+    const odometry::Parameters parameters = limitedToThree(queue);
+    SampleLog log;
+    log.result = true;  // triggers are released only after a first true result
+    auto sync = SampleSync::build(parameters, log.callback());
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 7; ++i) queue.add(*sync, queuedTime(i));  // samples 0 to 3 are dropped
+    runImu(*sync, queue, 0, 7);
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), queue.message), 2);
+    EXPECT_EQ(timesPerEntry(log, queue),
+        (std::vector<std::vector<double>>{{}, {}, {}, {}, {0.5}, {0.625}, {0.75}}));
+}
+
+TEST_P(DropRule, ASampleHandedOverMakesRoomForTheNext) {
+    const BoundedQueue& queue = GetParam();
+    const odometry::Parameters parameters = limitedToThree(queue);
+    SampleLog log;
+    log.result = true;
+    auto sync = SampleSync::build(parameters, log.callback());
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= 3; ++i) queue.add(*sync, queuedTime(i));  // full, nothing dropped yet
+    runImu(*sync, queue, 0, 2);
+    EXPECT_EQ(timesPerEntry(log, queue), (std::vector<std::vector<double>>{{}, {0.125}}));
+    queue.add(*sync, queuedTime(4));  // takes the place of sample 1
+    runImu(*sync, queue, 3, 5);
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), queue.message), 0);
+    EXPECT_EQ(timesPerEntry(log, queue),
+        (std::vector<std::vector<double>>{{}, {0.125}, {0.25}, {0.375}, {0.5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleSync, DropRule, ::testing::ValuesIn(boundedQueues()),
